The statistics report is rebuilt again and again while its window is open, and each rebuild paints the application's picture in the headline from scratch, although it never changes. Rebuilding should not repeat that work as a rule, so an open window costs less. The headline must look the same.

appIconLabel allocates a fresh 60 by 60 QPixmap on every call, clears it to transparent, opens a QPainter on it and draws the kana, then hands the result to a new QLabel. The function takes no arguments, so each call should paint the same picture. The model refreshes every 2000 milliseconds while the window is open, and the scroll view makes its content afresh after each change. The same picture is therefore painted about thirty times a minute, and again whenever the user picks another chart range.

The label itself has to stay new each time, because it belongs to the widget tree that is being replaced. Only the pixmap can outlive a rebuild. I split the painting into its own function, which looks in QPixmapCache first and paints only when the lookup fails. A function-local static QPixmap would be shorter, but it would be destroyed during static destruction, probably after the application object is gone, and Qt advises against that for pixmaps. Keeping the pixmap in the window would need a new member for something that does not depend on the window at all.

QPixmapCache may evict an entry when it needs room, so a failed lookup has to remain an ordinary path: the picture is painted and inserted again. The order at the end matters as before. The painter must be closed before the pixmap is shared, and now the first sharer is the cache, not the label, so p.end() comes before the insert and its comment has to say so. QPixmap is implicitly shared, so giving it to several labels copies no pixels, and QLabel does not paint into it. The key carries a prefix because the cache is shared by the whole process.

For ten consecutive rebuilds, the present code allocates and paints ten pixmaps. With the cache, the first rebuild paints one and the next nine find it, as long as it is not evicted. If the cache is cleared after the fifth rebuild, the sixth paints once more and the label still shows the picture. A test could compare the cacheKey of the label's pixmap across two rebuilds, then call QPixmapCache::clear and check that the next label still holds a 60 by 60 pixmap. The label's fixed size of 60 by 62 and its alignment stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -49,9 +50,14 @@
   }
 };
 
-// The application's picture: a rounded square with its first kana.
-QLabel* appIconLabel() {
-  QPixmap pixmap(60, 60);
+// The application's picture: a rounded square with its first kana. Every rebuild of the report
+// needs it and it never changes, so it is painted once and then taken from Qt's pixmap cache; if
+// the cache has dropped it, it is painted again.
+QPixmap appIconPixmap() {
+  const QString key("norvanta/typingStatsAppIcon");
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap(60, 60);
   // A new pixmap has undefined pixels; without this fill the corners outside the rounded square
   // could show garbage.
   pixmap.fill(Qt::transparent);
@@ -66,11 +72,16 @@
   p.setFont(statsFigureFont(30));
   p.setPen(Qt::white);
   p.drawText(QRectF(2, 2, 56, 56), Qt::AlignCenter, windowText("あ"));
-  // Painting has to end before the label takes the pixmap, which should not be shared while a
+  // Painting has to end before the cache takes the pixmap, which should not be shared while a
   // painter is still open on it.
   p.end();
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+QLabel* appIconLabel() {
   auto* label = new QLabel;
-  label->setPixmap(pixmap);
+  label->setPixmap(appIconPixmap());
   label->setFixedSize(60, 62);  // 2 points of space below
   label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   return label;
